The translation document fuzz target watches too little of what a load touches. After a refused load it compares only the sentences, so a load that fails but still changes the caller's mode, settings or page markup goes unnoticed. After a save and reload, the page markup is not compared directly, and its chunks are not read from hostile offsets and lengths. We want a refused load to be held to leaving the markup, mode and settings as they were, and a reloaded document to give the same markup, without letting a small input demand unbounded chunk text.

The target treats a negative result from LoadTranDocument as a refusal, and the only thing it checks then is that Contents of the first store still equals before. Contents returns a vector of Sentence, so this covers sentences and nothing else. The mode and settings that were passed by pointer are ignored on that path, and so is the work file's markup. The declaration of LoadTranDocument promises more: on failure the work file's chunks, the mode and the settings are left as they were. A breach of that promise is what a fuzz target should catch, because a hostile file can fail at many different stages.

The starting values also hide mistakes. The mode begins as 0 and both settings strings begin empty. Even with a comparison in place, a refused load that cleared the settings or wrote 0 into the mode would look untouched. I therefore start from recognisable values, 0x5A for the mode and a short text in each settings string, and keep a copy of each to compare with. Any overwrite with a different value then shows, whether it fills a field in or clears it.

Take a file whose header carries mode 3 and whose later records are broken, and suppose the loader stored the mode before it noticed the damage. Under the present lines the sentences match before, the target returns 0, and nothing is reported. Under the new lines mode is 3 while mode_before is 0x5A, so the target traps. The same holds for a settings string replaced by the file's bytes, or by an empty string, before the refusal.

The reload has a similar gap. The condition after the second load compares the sentence count, the sentences, the mode and both settings strings, but no markup. The byte comparison of the two saves probably covers the markup indirectly, but it runs only when no sentence carries kSentenceChanged. It also compares what the writer produces twice, not what a reader of the chunks would get. Comparing the markup of the two models right after the reload closes that gap for changed sentences as well.

Reading the chunks has a value of its own. The work file's interface says that chunks are checked against the pool when they are read, not when the index is loaded. A hostile offset or length is therefore exercised only if something asks for the chunk. PageMarkup asks for the head chunk, the tail chunk and the numbered chunks through WorkFileGetHeadChunk, WorkFileGetTailChunk and WorkFileGetChunk, so those checks meet hostile values on every load that leaves text in the pool.

I considered comparing the raw index and pool bytes instead, which is simple and linear in the file size. It would not go through the reading functions, though, and those are where the bounds matter. Another option is to rely on the byte comparison of the two saves alone, but that says nothing about a refused load. Reading the text of each chunk serves both the refusal check and the round trip with one helper, and it compares what the rest of the program would see.

Reading chunks brings a cost that needs a limit. Index entries may overlap, so many of them can name the same large run of the pool. With a pool of 10000 bytes and 1000 entries that each cover all of it, reading everything would mean copying 10 million bytes from a fairly small file. With kMaxMarkupBytes at 1048576, the loop stops after 105 chunks, because 104 of them come to 1040000 bytes and the next one passes the limit. One chunk may overshoot the limit, which is acceptable since a chunk cannot be longer than the pool.

The running total uses the length recorded in the index, not the length of the text that comes out. TextBufAppend leaves out NUL bytes, so a pool full of zeros would yield empty strings while the copying still scans every byte. Counting the resulting text would then never reach the limit. The recorded length is added only for a chunk that was actually copied, so an entry with an absurd length outside the pool does not end the loop early.

The limit does not make the comparison unstable. Both models walk their chunks in the same order and should hold the same index and pool, so they stop at the same number. If they did not, the difference in count or text would itself be a finding. The number of chunks is compared in full even when the loop stops early, so a lost entry at the end of a long index is still seen.

An index without any pool text needs care. Such a file names chunks but has nothing for them to contain, and I have not checked whether the writer keeps an index in that case. Since none of those chunks can give any text, PageMarkup answers an empty Markup when the pool has length 0. That avoids trapping on a difference that has no effect on the document. A chunk that is not copied is recorded as an empty string, which keeps the later chunks at their own positions.

The settings comparison is now needed in two places, so I put it into SameSettings, which tests the same two strings that the reload condition tests today. The reload condition keeps all its present parts and gains the markup. The comment above it and the one at the head of the file have to mention the markup too, and the head comment should say what a refused load must leave alone.

The useful seeds for this target are a document with head, tail and several numbered chunks, one whose chunk offsets point past the pool, one with overlapping entries over a large pool, and one that is valid up to a damaged last record. The first three pin down the reading and the round trip, and the last pins down the refusal. They still have to be run against the present loader, since my expectation that it keeps its promise rests on its declared contract.

@@ -1,7 +1,8 @@
 // Reads hostile translation document files into an editor's model.  Each is
-// either refused with a status, the document as it was, or loaded whole; a
-// loaded document then saves, and the saved file loads back to the same
-// texts, sentence information and translation data.  When no sentence asks
+// either refused with a status, the document, its page markup, the mode and
+// the settings as they were, or loaded whole; a loaded document then saves,
+// and the saved file loads back to the same texts, sentence information,
+// translation data and page markup.  When no sentence asks
 // for its spans to be packed afresh, saving it again gives the same bytes.
 
 #include <cstddef>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "client/editor/model/editor_model.h"
+#include "client/editor/model/text_buf.h"
 #include "client/editor/model/tran_doc_file.h"
 #include "client/editor/model/tran_document.h"
 #include "client/editor/model/work_file.h"
@@ -71,6 +73,47 @@
   return sentences;
 }
 
+// The entries of a hostile chunk index may overlap, so a small file can name far more text than
+// it holds. No further chunk is read once this many bytes have been copied.
+constexpr size_t kMaxMarkupBytes = size_t{1} << 20;
+
+// The page markup as a reader of the work file gets it. A chunk that cannot be read is kept as an
+// empty string, so the others stay at their own numbers.
+struct Markup {
+  int32_t count = 0;
+  std::string head;
+  std::string tail;
+  std::vector<std::string> chunks;
+  bool operator==(const Markup&) const = default;
+};
+
+std::string TextOf(const TextBuf& buf) {
+  if (buf.bytes == nullptr) return std::string();
+  return std::string(buf.bytes, static_cast<size_t>(buf.length));
+}
+
+// An index without any pool text counts as no markup. The recorded lengths are summed, not the
+// texts', because copying a chunk leaves out its NUL bytes.
+Markup PageMarkup(WorkFile* work) {
+  Markup markup;
+  if (work->pool.length == 0) return markup;
+  markup.count = work->chunkCount;
+  TextBuf text;
+  if (WorkFileGetHeadChunk(work, &text) == 2) markup.head = TextOf(text);
+  if (WorkFileGetTailChunk(work, &text) == 2) markup.tail = TextOf(text);
+  size_t copied_bytes = 0;
+  for (int32_t n = 0; n < work->chunkCount && copied_bytes < kMaxMarkupBytes; ++n) {
+    const bool copied = WorkFileGetChunk(work, n, &text) == 2;
+    markup.chunks.push_back(copied ? TextOf(text) : std::string());
+    if (copied) copied_bytes += work->chunkIndex[n].length;
+  }
+  return markup;
+}
+
+bool SameSettings(const TranDocSettings& a, const TranDocSettings& b) {
+  return a.translation == b.translation && a.dictionary == b.dictionary;
+}
+
 // The raw reader alone: sections into buffers of their recorded sizes, then
 // every record.
 void ReadRaw(const std::string& path) {
@@ -112,17 +155,26 @@
   keep.SetCellStringText("keep");
   if (first.store.InsertSentencePair(0, keep, keep, nullptr, 0, 0) != 0) __builtin_trap();
   const std::vector<Sentence> before = Contents(&first.store);
-  uint8_t mode = 0;
-  TranDocSettings settings;
+  const Markup markup_before = PageMarkup(first.work);
+  // The mode and settings start from values of their own, so a refused load that clears them is
+  // caught as well as one that fills them in.
+  const uint8_t mode_before = 0x5A;
+  const TranDocSettings settings_before{"keep translation", "keep dictionary"};
+  uint8_t mode = mode_before;
+  TranDocSettings settings = settings_before;
   const int loaded =
       LoadTranDocument(input.c_str(), &first.store, &first.spans, 1, &mode, &settings);
   // A negative result means the file was refused. Anything else is taken to mean the whole file
   // was loaded.
   if (loaded < 0) {
-    if (Contents(&first.store) != before) __builtin_trap();
+    if (Contents(&first.store) != before || PageMarkup(first.work) != markup_before ||
+        mode != mode_before || !SameSettings(settings, settings_before)) {
+      __builtin_trap();
+    }
     return 0;
   }
   const std::vector<Sentence> contents = Contents(&first.store);
+  const Markup markup = PageMarkup(first.work);
   bool fresh_spans = false;
   // The byte comparison of the two saves runs only when no loaded sentence carries
   // kSentenceChanged.
@@ -136,13 +188,12 @@
   uint8_t mode_back = 0;
   TranDocSettings settings_back;
   // The reload goes into a fresh model numbered 2, with 0 where the first load passed 1. It must
-  // return one sentence per loaded sentence, equal contents, the same mode and both settings
-  // strings.
+  // return one sentence per loaded sentence, equal contents, equal page markup, the same mode and
+  // both settings strings.
   if (LoadTranDocument(first_save.c_str(), &second.store, &second.spans, 0, &mode_back,
                        &settings_back) != static_cast<int>(contents.size()) ||
-      Contents(&second.store) != contents || mode_back != mode ||
-      settings_back.translation != settings.translation ||
-      settings_back.dictionary != settings.dictionary) {
+      Contents(&second.store) != contents || PageMarkup(second.work) != markup ||
+      mode_back != mode || !SameSettings(settings_back, settings)) {
     __builtin_trap();
   }
   if (SaveTranDocument(second_save.c_str(), &second.store, &second.spans, mode_back,
